When every cell that matches the search text comes out of Replace All unchanged, the closing message still says that no cell matches the search text, which is false. This happens when "oslo" is replaced with "Oslo" in cells that already read "Oslo", or when a matching cell is at its length limit and a longer replacement is cut back off. The message should say that no cell was changed, how many matching cells stayed as they were, and why. When some cells do change, the same count should follow the usual sentence. Other Replace All messages keep their wording.

ReplaceAllCommand makes a plan, applies it when it has rows, and then shows ReplacedCellsText(outcome.cellsChanged). The only fact that reaches the message is the number of cells whose text changed. A zero there has two possible meanings: nothing matched, or something matched and came out identical. ReplacedCellsText words both as "No cell matches the search text.", so the second meaning is reported wrongly.

The case is easy to reach. Replacing without regard to case is a natural way to tidy spelling, for example "oslo" to "Oslo". If the region holds "Oslo" in three cells and no other spelling, all three match and none changes. The present message tells the user that the search text is absent, although Find Next with the same criteria would stop on those cells.

The second way to get there is the length limit. A replaced text may not grow past 1000 characters, and a cell that already holds more may keep its length but not grow. Take a cell of exactly 1000 times "a" and replace "a" with "aa". The result is cut at 1000 characters and equals the old text, so again nothing changes and the message denies the match.

I leave ReplacedCellsText alone. The Replace dialog calls it directly with 0 to show the no-match sentence, and its signature is declared for other files. A separate helper, ReplaceAllNotice, takes the changed count, the unchanged count and the criteria, and it falls back on ReplacedCellsText whenever that sentence is right. With an unchanged count of zero it returns exactly what ReplacedCellsText returns, so the ordinary messages keep their wording.

The unchanged count needs a source. ReplacePlan has an occurrences member, but it is described as the replacements made, and whether it includes those that alter nothing would have to be checked. I also could not turn it into a number of cells. Counting the cells directly is safer: CountUnchangedMatches clips the region with ClipToData, runs ReplaceInCell on each cell and counts the results that equal the old text. It uses the same function as the single Replace, so the rules for case, whole cells and cutting are not written a second time.

The count has to be taken before ApplyReplacePlan. Afterwards a changed cell may match again and come out the same: with "oslo" turned into "Oslo", every freshly corrected cell would be counted as having needed no correction. I therefore take it right after PlanReplaceAll, while the grid still holds the old texts. That also keeps it under the hourglass, which is right for work over the whole region.

This is a second pass over the region, and a table can be large, so I want to skip it when its answer must be zero. A shorter replacement always shortens a matching cell, and a replacement of equal length changes the cell unless it matches the search text itself. CanStayUnchanged expresses this: it is true when the replacement is longer than the search text, or when CellMatches accepts the replacement as a whole cell. A longer replacement still pays for the pass, because the limit may be hit in any cell, and I accept that cost.

The same reasoning gives the explanation in the message. If the replacement is longer than the search text, an unchanged match can only come from the cut at the limit, because otherwise the cell would have grown. If it is not longer, the replacement put back what was there. One call therefore never mixes the two reasons, and ReplaceAllNotice can choose its sentence from the two lengths without keeping two counters.

For the three cells reading "Oslo", the present lines give "No cell matches the search text." and the new ones give "No cell was changed. 3 matching cells already hold the new text." If one further cell reads "OSLO", the present message is "1 cell was changed." and the new one is "1 cell was changed. 3 matching cells already hold the new text." The full cell of 1000 times "a" gives "No cell was changed. 1 matching cell has no room for a longer text."

The empty search text deserves a look. It matches nothing unless the whole cell must match, and then it matches empty cells. Replacing empty with empty passes CanStayUnchanged, because the empty replacement matches as a whole cell, and the empty cells are reported as already holding the new text. Without the whole-cell option ReplaceInCell returns nothing for every cell, so the no-match sentence remains. A region with no data cells gives a count of zero in the same way.

The undo step, the unsaved flag and the ReplaceOutcome fields are set as before, since the count only feeds the message. The comment above the test for plan rows does have to change: it speaks of having no match and of a message that reports zero cells, while the branch is really about having no change. I leave the single Replace command alone, because it moves on to the next match and a box after each unchanged cell would interrupt that.

Tests should pin the exact text for an all-unchanged region, with one matching cell and with several, for a mixed region and for the cell at the limit. A search text that occurs nowhere must still give the no-match sentence, and an ordinary replacement must still give the plain count. The all-unchanged case should also check that no undo step appears and that the document stays unmodified. A case-sensitive run replacing "oslo" with "Oslo" over cells that read "Oslo" is worth adding too, because nothing matches there and the old sentence is correct.

@@ -5,6 +5,8 @@
 #include "platform/Texts.h"
 #include "table/TDB.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabrix {
@@ -16,10 +18,64 @@
 // as their region. Replacing one cell edits the cell under the cursor and goes on to the find
 // step, while replacing all works from a plan made before the first cell is written. Both write
 // their cells between making a RecordedChange and finishing it, so that the undo step knows the
-// former text.
+// former text. Replacing all also counts the matching cells that come out as they went in, so that
+// its notice does not deny that they match.
 bool Inside(const CellBlock& block, GridCursor cursor) {
     return cursor.col >= block.left && cursor.col <= block.right && cursor.row >= block.top &&
            cursor.row <= block.bottom;
+}
+
+// Whether a matching cell can come out of the replacement with the text it had. A longer
+// replacement may be cut off again at the length limit, and one that matches the search text
+// itself, such as "Oslo" for "oslo", may already stand in the cell. Any other replacement shortens
+// the cell or changes the letters at the match.
+bool CanStayUnchanged(const ReplaceCriteria& criteria) {
+    if (criteria.replacement.size() > criteria.find.size()) {
+        return true;
+    }
+    ReplaceCriteria whole = criteria;
+    whole.wholeCell = true;
+    return CellMatches(criteria.replacement, whole);
+}
+
+// The matching cells of the region that the replacement leaves as they are. Must be called before
+// the plan is applied, because a replaced cell may match again.
+int CountUnchangedMatches(const TStringGrid& grid, const CellBlock& region,
+                          const ReplaceCriteria& criteria) {
+    const std::optional<CellBlock> clipped = ClipToData(grid, region);
+    if (!clipped || !CanStayUnchanged(criteria)) {
+        return 0;
+    }
+    int unchanged = 0;
+    for (int row = clipped->top; row <= clipped->bottom; ++row) {
+        for (int col = clipped->left; col <= clipped->right; ++col) {
+            const std::string_view cell = grid.Cell(col, row);
+            const std::optional<ReplacedText> replaced = ReplaceInCell(cell, criteria);
+            if (replaced && replaced->text == cell) {
+                ++unchanged;
+            }
+        }
+    }
+    return unchanged;
+}
+
+// "3 cells were changed. 2 matching cells already hold the new text."
+std::string ReplaceAllNotice(int cellsChanged, int cellsUnchanged,
+                             const ReplaceCriteria& criteria) {
+    if (cellsUnchanged == 0) {
+        return ReplacedCellsText(cellsChanged);
+    }
+    // ReplacedCellsText would say for zero cells that none matches.
+    std::string text = cellsChanged == 0 ? "No cell was changed." : ReplacedCellsText(cellsChanged);
+    const bool one = cellsUnchanged == 1;
+    text += " " + std::to_string(cellsUnchanged) + (one ? " matching cell " : " matching cells ");
+    // A longer replacement leaves a cell as it was only when the length limit cuts it off.
+    if (criteria.replacement.size() > criteria.find.size()) {
+        text += one ? "has no room for a longer text." : "have no room for a longer text.";
+    } else {
+        text += one ? "already holds the new text." : "already hold the new text.";
+    }
+    return text;
 }
 
 } // namespace
@@ -87,13 +143,15 @@
                                  const CellBlock& region, std::size_t replacementLost) {
     TStringGrid& grid = session.document.Grid();
     ReplaceOutcome outcome;
+    int cellsUnchanged = 0;
     {
         // The inner block ends before the message below, so the hourglass is gone while the box
         // waits for an answer.
         HourglassScope hourglass(session.platform.cursor);
         ReplacePlan plan = PlanReplaceAll(grid, region, criteria);
-        // Without a match there is no step and the flag stays alone; the message then reports zero
-        // cells.
+        cellsUnchanged = CountUnchangedMatches(grid, region, criteria);
+        // Without a change there is no step and the flag stays alone; the message then tells
+        // whether any cell matched.
         if (!plan.rows.empty()) {
             std::vector<int> rows;
             rows.reserve(plan.rows.size());
@@ -109,7 +167,8 @@
             outcome.lostCharacters = replacementLost * static_cast<std::size_t>(plan.occurrences);
         }
     }
-    session.platform.messages.Show(ReplacedCellsText(outcome.cellsChanged), CaptionReplace, MB_OK);
+    const std::string notice = ReplaceAllNotice(outcome.cellsChanged, cellsUnchanged, criteria);
+    session.platform.messages.Show(notice, CaptionReplace, MB_OK);
     return outcome;
 }
 
